When an image is uploaded without mipmaps, the only check before the real upload compares each side with the maximum texture size. An image whose sides pass can still be too large as a whole, and the GL then raises an error that reaches a debug context's callback. Where the GL can say beforehand that it will not take such an image, refuse it without that error. Images it accepts must still upload.

In uploadLevels, the early return for an upload without mipmaps tests width and height separately against gl.maxTextureSize. Its comment gives the reason: trying a size the GL cannot take would report an error to a debug context's callback. The test covers only the sides, though. The GL may also limit the total size of an image, which depends on the internal format as well, and nothing asks about that before glTexImage2D runs on GL_TEXTURE_2D. The refusal is then an error raised by a real upload, which is what the early return is meant to avoid.

The GL has a query for this purpose. glTexImage2D on GL_PROXY_TEXTURE_2D with the same internal format, size and pixel format allocates nothing and leaves the bound texture alone. If the image is too large, the proxy's GL_TEXTURE_WIDTH reads back as 0 and no error is raised. I prefer this to a byte limit worked out in the loader, because the storage cost of an internal format, above all a compressed one, is the driver's business. The side check stays, since it costs no GL call. The mipmapped branch needs nothing, because the chain already scales down to what the GL takes. The fallback checkerboard is uploaded with mipmaps, so it does not go through the new query.

Take a 16384 x 16384 GL_RGBA image in a context whose maxTextureSize is 16384. Neither side is greater than the limit, so the present code goes on to glTexImage2D with 1,073,741,824 bytes of pixels. If the driver's total limit is lower, that call fails with an error. With the proxy query, the width reads back as 0, which differs from 16384, so the real upload is skipped and built is not set to 1. The caller should get the same refusal as before, without the error. For a 256 x 256 image the proxy answers 256, and the same glTexImage2D call runs as today.

Two edge cases shape the query. GL 1.0 has no proxy textures, so there it must answer yes and leave the verdict to the upload itself. The width read back also has to be compared with the requested width rather than tested for 0: a record of width 0 is legal for glTexImage2D, and a test for 0 would turn it into a failure. The proxy does not promise that memory is free at that moment, so a real GL_OUT_OF_MEMORY can still occur, and the error check after the upload has to stay.

A test should make the proxy report width 0 for an image whose sides are within the limit. It should then check that uploadLevels returns 0, that no glTexImage2D call reaches GL_TEXTURE_2D and that no error is raised. A second case should confirm that an accepted image still uploads level 0 with the same arguments. The cost is two more GL calls per upload without mipmaps, which is probably negligible next to the transfer of the pixels.

@@ -73,6 +73,21 @@
     }
     // The identity: a swizzle left by an earlier image in this texture must not tint this one.
     return UploadFormat{internalFormat, format, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+}
+
+// Whether the GL takes an image of this size and format as level 0, asked of the proxy
+// texture: for one too large as a whole it answers with a width of 0 and raises no error,
+// and the bound texture is left alone. It does not promise that the memory is free now.
+bool proxyTakes(const GlContext& gl, const UploadFormat& how, int width, int height) {
+    if (gl.major == 1 && gl.minor == 0) {
+        return true; // no proxies before GL 1.1: only the upload itself can tell
+    }
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, how.internalFormat, width, height, 0, how.format,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint taken = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+    // Compared with the width, not with 0: the GL takes an empty image too.
+    return taken == width;
 }
 
 // A refused call leaves its error behind; takes every flag that is set.
@@ -132,8 +147,9 @@
 
 int uploadLevels(const GlContext& gl, const UploadFormat& how, int width, int height,
                  const unsigned char* pixels, bool mipmaps) {
-    // A size the GL cannot take is known without asking it (which would report an error
-    // to a debug context's callback). The mipmap chain scales down to what it takes.
+    // A side over the limit is known without trying the upload (which would report an error
+    // to a debug context's callback); whether the image fits as a whole, the proxy is asked
+    // below. The mipmap chain scales down to what the GL takes.
     if (!mipmaps && (width > gl.maxTextureSize || height > gl.maxTextureSize)) {
         return 0;
     }
@@ -147,7 +163,7 @@
     if (mipmaps) {
         built = uploadMipmaps(how.internalFormat, how.format, pixels, width, height,
                               formatBytes(how.format));
-    } else {
+    } else if (proxyTakes(gl, how, width, height)) {
         glTexImage2D(GL_TEXTURE_2D, 0, how.internalFormat, width, height, 0, how.format,
                      GL_UNSIGNED_BYTE, pixels);
         built = 1;
